The tests for the number formatters and the buffered output repeat themselves. The numbers next to the powers of ten are built by the same nested loops in two tests, with starting lists that have drifted apart. The expected decimal text comes from snprintf in some tests and from std::to_string in others, even in the bulk writer test that claims to match printf. The stream test also spells out its inputs twice. Please state the edge numbers once and use snprintf as the one reference for decimal text, so the tests cannot diverge. Every present check must stay as strict as it is.

The weakness here is duplication in the test code. Two tests build a vector of interesting numbers with the same nested loops: p runs over the powers of ten up to 1000000000, d runs over -1, 0 and 1, and both p + d and its negative are pushed. If someone later adds another group of edge cases to one loop, the other test silently keeps the old set.

The copies already differ. The list in MatchesPrintfAtTheLimitsAndEveryDigitCount starts with six values, while the one in the bulk writer test starts with nine, the extra ones being 0, 9 and -10. Only the first copy explains why the counter is 64 bits wide, although the second depends on that just as much: after p = 1000000000 the step gives 10000000000, which does not fit in 32 bits.

The expected text has the same problem. Two tests declare a char want[16] and call snprintf with "%d", while the bulk writer test and the stream test use std::to_string. For an int both give the same decimal text, so nothing is wrong today. Still, a test named EveryBulkWriterMatchesPrintf should really compare with printf's text, and a reader should not have to wonder whether the two references were chosen for a reason.

I therefore add printed, which returns snprintf's text as a std::string, and edge_values, which returns the vector. A buffer of 16 bytes is enough in printed, because the longest text, "-2147483648", takes 11 characters and a terminating zero. Returning a std::string also removes the local array from each caller, and the comparison then has a std::string on both sides.

For the starting list I take the longer one. The shorter one would cost no distinct value, since the loop yields 0 at p = 1 and both 9 and -10 at p = 10. But the bulk writer test fills its vector up to 3000 entries and cuts it into runs of random length, so a shorter start would shift every later number and add three random values. With the longer list that test gets the same sequence as today, and the limits test merely checks three values once more.

The numbers bear this out. The loop has ten values of p and pushes six numbers for each, so it contributes 60. The bulk writer test has 69 numbers before the random filling starts, and it still has 69 with edge_values. The limits test goes from 66 numbers to 69. The generator starts at 4242 in both cases and is not called while the edge numbers are built, so its draws stay in step.

One tempting alternative is a single helper that takes a value and does both comparisons. I decide against it because the two printf tests treat failure differently: the limits test uses EXPECT_EQ and goes on to the next value, while the random one uses ASSERT_EQ and stops at the first mismatch. An ASSERT_EQ inside a helper would leave only the helper, so the random loop would carry on and could print a huge number of failures. Keeping the assertions in the tests and sharing only the expected text preserves both behaviours.

Another option would be to merge formatted and formatted_plain into one function that takes the formatter as a pointer. The fast formatter is declared always-inline, and I would rather have the tests call it directly, as the program does, than through an address. So formatted_plain stays as it is, and I add formatted_bulk beside it to do the same job for a run: allocate out_bulk_room(n) bytes, call the variant's format function and return the text up to the end pointer. The bulk writer test then compares two strings and no longer handles the begin and end pointers.

Take the run 9, -10 as an example. At present the test builds "9 -10 " with std::to_string and compares it with the bytes between begin and end. With the new helpers the expected string is again "9 -10 ", now made by printed plus a blank for each number, and formatted_bulk returns the writer's bytes for the same two numbers. An empty run still works: out_bulk_room(0) is the slack of 64 bytes, the expected text is empty, and start does not move.

In the stream test the product i * 12345 is written twice, once for out_int and once for the expected string, and so is the literal "a longer piece than the buffer". If only one of a pair were changed, the test would fail for a reason that has nothing to do with the stream. I name the number v and the string piece, so that the stream and want are fed from the same source. For i = -300 the value is -3703500, and want gets "-3703500 " both today and afterwards. The order of the out_int and out_char calls stays the same, so the test exercises the buffer just as before.

The comment at the top of the file names std::to_string as a reference, which stops being true, so it has to change as well. It should say that the formatters are compared with snprintf and that the string built alongside the stream comes from the same reference. The explanation of the 64-bit counter moves with the loop into edge_values, where it now serves both tests.

No new test case is needed, since this changes how the tests are put together and not what they demand. What has to hold is that each assertion keeps its kind and its operands: the formatted text on the left, the reference on the right, and bulk.name still streamed into the bulk writer's failure message so that a failing variant can be identified. No new include is needed either, because the helpers use only std::string, std::vector and snprintf, which these tests already use, and the declarations for the bulk writer.

@@ -1,6 +1,6 @@
 /*
- * Compares the integer formatters with snprintf and std::to_string, and the buffered output stream
- * with a string built alongside it. Many values crowd around the powers of ten, where the digit
+ * Compares the integer formatters with snprintf, and the buffered output stream with a string built
+ * alongside it from the same reference. Many values crowd around the powers of ten, where the digit
  * count changes, and the rest come from generators with fixed starting values, so a failure
  * repeats on the next run.
  */
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The reference for every decimal text here: what snprintf writes for "%d".
+std::string printed(int32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%d", v);
+  return buf;
+}
+
+// The limits and some small numbers, then each power of ten with its neighbours, in both signs.
+std::vector<int32_t> edge_values() {
+  std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 1, 0, 9, -10};
+  // The counter is 64 bits wide because the last step reaches 10000000000 before the loop ends; p
+  // = 100 adds 99, 100 and 101 and their negatives.
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (int64_t d : {-1, 0, 1}) {
+      values.push_back(static_cast<int32_t>(p + d));
+      values.push_back(static_cast<int32_t>(-(p + d)));
+    }
+  }
+  return values;
+}
+
 std::string formatted(int32_t v) {
   char buf[16];
   return std::string(buf, format_int(buf, v));
@@ -28,19 +49,17 @@
   return std::string(buf, format_int_plain(buf, v));
 }
 
+// The text that one copy of the bulk writer makes of v[0..n).
+std::string formatted_bulk(const out_bulk_variant_t& bulk, const int32_t* v, size_t n) {
+  std::vector<char> buf(out_bulk_room(n));
+  const char* begin = buf.data();
+  const char* end = bulk.format(buf.data(), v, n);
+  return std::string(begin, end);
+}
+
 TEST(Formatter, MatchesPrintfAtTheLimitsAndEveryDigitCount) {
-  std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 1};
-  // The counter is 64 bits wide because the last step reaches 10000000000 before the loop ends; p
-  // = 100 adds 99, 100 and 101 and their negatives.
-  for (int64_t p = 1; p <= 1000000000; p *= 10) {
-    for (int64_t d : {-1, 0, 1}) {
-      values.push_back(static_cast<int32_t>(p + d));
-      values.push_back(static_cast<int32_t>(-(p + d)));
-    }
-  }
-  for (int32_t v : values) {
-    char want[16];
-    snprintf(want, sizeof want, "%d", v);
+  for (int32_t v : edge_values()) {
+    const std::string want = printed(v);
     EXPECT_EQ(formatted(v), want);
     EXPECT_EQ(formatted_plain(v), want);
   }
@@ -53,8 +72,7 @@
     // Odd rounds keep all 32 bits; even ones shift by 0 to 31, which brings in short numbers that
     // full-width values rarely give.
     int32_t v = static_cast<int32_t>(i % 2 ? state : state >> (state % 32));
-    char want[16];
-    snprintf(want, sizeof want, "%d", v);
+    const std::string want = printed(v);
     ASSERT_EQ(formatted(v), want);
     ASSERT_EQ(formatted_plain(v), want);
   }
@@ -63,13 +81,8 @@
 // Each copy of the bulk writer this processor runs, on runs of every
 // length and numbers of every length: the text of "%d " for each.
 TEST(Formatter, EveryBulkWriterMatchesPrintf) {
-  std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 1, 0, 9, -10};
+  std::vector<int32_t> values = edge_values();
   test_rng next{4242};
-  for (int64_t p = 1; p <= 1000000000; p *= 10)
-    for (int64_t d : {-1, 0, 1}) {
-      values.push_back(static_cast<int32_t>(p + d));
-      values.push_back(static_cast<int32_t>(-(p + d)));
-    }
   while (values.size() < 3000) {
     const uint32_t r = next();
     values.push_back(static_cast<int32_t>(r % 3 ? r >> (next() % 32) : r) * (next() % 2 ? -1 : 1));
@@ -80,11 +93,8 @@
     for (size_t start = 0; start < values.size();) {
       const size_t n = std::min<size_t>(next() % 40, values.size() - start);
       std::string want;
-      for (size_t k = 0; k < n; ++k) want += std::to_string(values[start + k]) + " ";
-      std::vector<char> buf(out_bulk_room(n));
-      const char* end = bulk.format(buf.data(), values.data() + start, n);
-      const char* begin = buf.data();
-      ASSERT_EQ(std::string(begin, end), want) << bulk.name;
+      for (size_t k = 0; k < n; ++k) want += printed(values[start + k]) + " ";
+      ASSERT_EQ(formatted_bulk(bulk, values.data() + start, n), want) << bulk.name;
       start += n;
     }
   });
@@ -94,12 +104,14 @@
   string_output sink(16);
   std::string want;
   for (int i = -300; i < 300; ++i) {
-    out_int(sink.out, i * 12345);
+    const int32_t v = i * 12345;
+    out_int(sink.out, v);
     out_char(sink.out, ' ');
-    want += std::to_string(i * 12345) + " ";
+    want += printed(v) + " ";
   }
-  out_str(sink.out, "a longer piece than the buffer");
-  want += "a longer piece than the buffer";
+  const char* piece = "a longer piece than the buffer";
+  out_str(sink.out, piece);
+  want += piece;
   EXPECT_TRUE(out_finish(sink.out));
   EXPECT_EQ(sink.text, want);
 }
